Sharpen the render-primitive instance tests so they guard what keeps drawing many primitives cheap. Today they place one copy with a single step and activate it once. A regression that rebuilt the mesh for another instance, or replaced the copy's mesh or queued it again on a later step, would cost every frame and still pass. We want checks that a ready, active copy keeps its mesh and its one queue entry over repeated steps, moved or not, and that two live instances share one build and its buffers while keeping separate placements. Existing checks must stay as strict.

The header comment of this test file describes the life of an instance: the first one builds the template's mesh, each one draws a queued copy, and the last one gone frees everything. The expensive part is the build, and the frequent part is Step, which runs for each instance each frame. The kind is only cheap if the expensive part stays out of the frequent one. That is the property I want the tests to hold, because a functional check after a single step says little about it.

At present the copy is activated once, and the check is that the renderer's queue holds queued + 1 entries. The copy is then scaled, positioned and stepped once, and its world matrix is compared with a fixed array of sixteen floats. If a second activation appended the mesh again, or a second step replaced the mesh, these checks would not notice, since neither situation occurs in them. The cause is simply that the scenario stops before the steady state begins.

The production side already promises the cheap behaviour, so no production code needs to change. In RENDERPRIMITIVERESOURCE the first successful IsReady makes the mesh copy. EnqueueMesh lets a mesh join the queue once, with kQueued as the mark. RenderMesh::CreateCopy puts the new mesh on the same buffers as its source. The new checks follow from those contracts and not from a guess about speed.

I considered timing a loop of steps, but a wall-clock limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting queue entries and comparing mesh pointers and buffer ids is deterministic, and it points directly at the kind of waste I care about. It also uses only accessors that RenderMesh, the primitive's template and copy, and the renderer already offer.

In the existing test I ask the copy IsReady again and activate it again right after the first queue check. With the current checks the count is compared only after one activation, so if a duplicate entry were possible, a second activation would give queued + 2 and nobody would look. With the new checks the expected value after the second activation is still queued + 1, and GetMesh must still return the same mesh.

The matrix comparison is needed several times now, so the array and its loop move into a small helper, ExpectWorld, which takes a scale, a position and a label for the failure message. For scale (2, 3, 4) and position (5, 6, 7) it builds 2, 3, 4 on the diagonal and 5, 6, 7, 1 in the last four elements, which are exactly the sixteen values compared today. The strictness is therefore unchanged: each element is still compared with EXPECT_EQ, and the element index is still printed.

After the bounds checks I step once with nothing changed and expect the same matrix, then move only the position to (-1, 0, 9) and step again. The last four elements must become -1, 0, 9, 1, while the diagonal stays 2, 3, 4. This covers both steady-state cases, a still copy and a moving one, and it also catches a shortcut that skips too much, such as a step that ignores a position change when the scale has not changed. The mesh pointer and the queue count are checked after both steps.

The second test holds two instances at once. I activate the first before acquiring the second, so the second cannot plausibly be an idle copy handed out again, and I assert that the two differ. The template's mesh pointer must survive the second acquisition, and both copies must use its vertex and face buffers while having meshes of their own. Different scales and positions then show that sharing buffers does not mean sharing placement. An edge case worth pinning here is the first instance leaving early: the template's mesh must stay, the count must drop from queued + 2 to queued + 1, and the second copy must still step to its own matrix. Only when both are gone should the mesh disappear and the material's use count return to its starting value.

One limit remains. Comparing pointers cannot catch a mesh that is freed and then rebuilt at the same address, though that is unlikely, and the checks do not measure how much arithmetic a step performs. I accept that, because the costs that matter here are extra geometry and extra draws. The header comment should also say that later instances and steps make no new geometry, since the file now covers that.

@@ -1,5 +1,6 @@
 // Render-primitive instances: the first one builds the template's mesh with its material, each
 // draws a queued copy placed by its transform, and the last one gone frees mesh and material.
+// Later instances and later steps stay cheap: no new geometry, no second queue entry.
 #include "RvmTestFixture.h"
 
 #include "render/meshes/RenderMesh.h"
@@ -22,6 +23,14 @@
     }
     RENDERPRIMITIVEMANAGER* primitives = nullptr; // owned by the registry
 };
+
+// The mesh's world matrix is the scale, then the position (no rotation).
+void ExpectWorld(const RenderMesh& mesh, const VECTOR3& scale, const VECTOR3& position, const char* when)
+{
+    const float want[16] = {scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, position.x, position.y, position.z, 1};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(mesh.world.m[k], want[k]) << when << ", element " << k;
+}
 
 TEST_F(PRIMITIVEINSTANCETEST, FirstInstanceBuildsLastOneFrees)
 {
@@ -47,6 +56,11 @@
     copy->SetActive(true);
     EXPECT_TRUE(mesh->flags & RENDEROBJECT::kQueued);
     EXPECT_EQ(renderer.GetQueuedCount(), queued + 1);
+    // Asked and activated again: the same mesh, queued once.
+    EXPECT_TRUE(copy->IsReady());
+    copy->SetActive(true);
+    EXPECT_EQ(copy->GetMesh(), mesh);
+    EXPECT_EQ(renderer.GetQueuedCount(), queued + 1);
 
     // A step places it: scale, then position (no rotation), with opacity and passes.
     t->SetRenderPassesFlags(6);
@@ -54,9 +68,7 @@
     copy->SetPosition(VECTOR3(5, 6, 7));
     copy->SetOpacity(0.5f);
     copy->Step();
-    const float want[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(mesh->world.m[k], want[k]) << k;
+    ExpectWorld(*mesh, VECTOR3(2, 3, 4), VECTOR3(5, 6, 7), "first step");
     EXPECT_EQ(mesh->opacity, 0.5f);
     EXPECT_EQ(mesh->renderMask, 6u);
     // The template's box (x from -1 to 1, z from -1 to 1) scaled and moved.
@@ -70,6 +82,15 @@
     EXPECT_EQ(highX, 7.0f);
     EXPECT_EQ(highZ, 11.0f);
 
+    // Further steps, still or moved, keep the mesh and its one queue entry.
+    copy->Step();
+    ExpectWorld(*mesh, VECTOR3(2, 3, 4), VECTOR3(5, 6, 7), "still");
+    copy->SetPosition(VECTOR3(-1, 0, 9));
+    copy->Step();
+    ExpectWorld(*mesh, VECTOR3(2, 3, 4), VECTOR3(-1, 0, 9), "moved");
+    EXPECT_EQ(copy->GetMesh(), mesh);
+    EXPECT_EQ(renderer.GetQueuedCount(), queued + 1);
+
     copy->SetActive(false);
     EXPECT_FALSE(mesh->flags & RENDEROBJECT::kQueued);
     EXPECT_EQ(renderer.GetQueuedCount(), queued);
@@ -81,4 +102,56 @@
     EXPECT_EQ(material->GetUseCount(), uses);
 }
 
+// Two instances at once: one build and one pair of buffers, each with its own placement.
+TEST_F(PRIMITIVEINSTANCETEST, SecondInstanceSharesTheBuild)
+{
+    SHADERMASTER* material = Material("default");
+    auto* t = static_cast<RENDERPRIMITIVEMASTER*>(primitives->CreateAndAddMaster("floor"));
+    const int32_t uses = material->GetUseCount();
+    const int32_t queued = renderer.GetQueuedCount();
+    auto* first = dynamic_cast<RENDERPRIMITIVERESOURCE*>(t->AcquireCopy());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsReady());
+    first->SetActive(true);
+    RenderMesh* built = t->GetMesh();
+    ASSERT_NE(built, nullptr);
+
+    auto* second = dynamic_cast<RENDERPRIMITIVERESOURCE*>(t->AcquireCopy());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(second->IsReady());
+    second->SetActive(true);
+    EXPECT_EQ(t->GetMesh(), built);
+    EXPECT_NE(second->GetMesh(), first->GetMesh());
+    for (auto* copy : {first, second}) {
+        ASSERT_NE(copy->GetMesh(), nullptr);
+        EXPECT_EQ(copy->GetMesh()->GetVertexBufferId(), built->GetVertexBufferId());
+        EXPECT_EQ(copy->GetMesh()->GetFaceBufferId(), built->GetFaceBufferId());
+    }
+    EXPECT_EQ(renderer.GetQueuedCount(), queued + 2);
+
+    first->SetScale(VECTOR3(2, 2, 2));
+    first->SetPosition(VECTOR3(1, 2, 3));
+    second->SetScale(VECTOR3(4, 1, 4));
+    second->SetPosition(VECTOR3(-4, 0, 8));
+    first->Step();
+    second->Step();
+    ExpectWorld(*first->GetMesh(), VECTOR3(2, 2, 2), VECTOR3(1, 2, 3), "first");
+    ExpectWorld(*second->GetMesh(), VECTOR3(4, 1, 4), VECTOR3(-4, 0, 8), "second");
+
+    // The first one gone leaves the build to the second.
+    first->SetActive(false);
+    first->Release();
+    EXPECT_EQ(t->GetMesh(), built);
+    EXPECT_EQ(renderer.GetQueuedCount(), queued + 1);
+    second->Step();
+    ExpectWorld(*second->GetMesh(), VECTOR3(4, 1, 4), VECTOR3(-4, 0, 8), "second alone");
+
+    second->SetActive(false);
+    second->Release();
+    t->DestroyCopies(true);
+    EXPECT_EQ(t->GetMesh(), nullptr);
+    EXPECT_EQ(material->GetUseCount(), uses);
+}
+
 } // namespace
